The tests for a log in parts only ever use a decimal point. A run with a decimal comma writes a different log: semicolons separate the fields, in the header as well as in the rows. A later part that started with the wrong header, or had its rows in the wrong form, would go unnoticed. Please cover the decimal comma where a part reaches its size limit at the end of a read, a byte short of it and a byte over it. Cover it also where the caller ends the part. The decimal point cases must stay as they are.

The separator is fixed in every place where this test touches the log's format. The expected header comes from CsvHeader('.'), the helper Rows passes '.' to AppendCsvRow, and the loop calls Acquisition.Tick('.'). The options never set DecimalSeparator, so the run starts with the default, which is also '.'. The cases of PartBoundary differ only in Extra and TicksPerText, so none of them can reach the other form of the log.

That other form is a real format of its own. CsvFormat.h states that the field separator becomes a semicolon when the decimal separator is the comma, header included, so that the file can still be split into three columns. Each part is meant to be a complete log with its own header. A part that opens with the comma-separated header above semicolon-separated rows would therefore be a broken file, even if the first part were perfect.

The parts are where this could go wrong, because the separator reaches the log by two routes. The first header depends on TStartOptions::DecimalSeparator at the Start. The header of a later part is probably built when the log changes files, from the separator passed to Tick or NextPart. A test that uses '.' on both routes cannot tell a correct header from one built with a hard-coded point.

I make the separator a member of TBoundaryCase, with '.' as its default. The existing entries, such as TBoundaryCase{"ARowBefore", -1, 1}, then keep their text and their meaning, and a comma case only adds a fourth value. A copy of the parameterised test written for the comma would repeat all its checks, and the two copies would drift apart. Running every existing case with both separators through a combined generator would be the other choice, but it would rename the present cases for little gain.

Rows takes the separator as a required parameter instead of a defaulted one. With a default, a call that forgot the argument would still compile and would compare a comma log with point rows, or would hide that the case is not tested at all. There are few calls, so passing it each time costs little. In the test body a local Separator is read once from the parameter and used for the header, the size limit, the options, the ticks and the expected rows.

Scan 1 shows the difference. Read gives it 0.125 V and -1 V with a time stamp of 1 µs. Today its expected row is 1,0.125,-1 followed by CR LF, and no case produces anything else. Under a comma case the expected row is 1;0,125;-1 with the same line end, and the expected header has semicolons between its three titles. If a later part started with the point form of the header, Log.starts_with(Header) would fail for that part and report its number.

The size limit needs no separate treatment. Limit is computed from Header.size() and Rows(1, 10, Separator).size(), so it follows the form under test. The two forms also have the same length, since each replaces single characters by single characters: the header is 22 bytes either way. An Extra of 0, -1 or 1 therefore means the same boundary with a comma as with a point.

I choose three comma cases: the limit exactly at the end of the first read, one byte short of it, and one byte over it. The last uses six ticks per text, like its counterpart with a point. With only three ticks in the run, that case also has rows waiting over several ticks to be divided between parts. I leave out the comma twin of the exact boundary with six ticks, because the over-by-one case already combines gathered rows with the comma.

A full part is only one way in which a part ends. NextPart lets the caller end the current one between two ticks, and it takes the separator as an argument of its own. That is a separate entry to the same change of file, so a size-limited case does not exercise the argument. I give it a plain test with no PartSizeLimit set, so that the only reason for a second file is the call itself.

That test calls NextPart(',') before the first tick and expects false, because the header promises false when the current part holds no rows. After a tick of ten scans the same call must return true. The second tick's ten scans must then land in the second file. Opened must end at 2, which also shows that the refused call did not use up a file.

Both files are compared whole: part1 with the semicolon header and rows 1 to 10, part2 with the same header and rows 11 to 20. The comparison happens after WaitLogClosed, so the writer has finished with both. The finished parts must then hold one entry with 10 rows whose Next names part2. The last part does not count as finished, since it is closed by the Stop and not by a change of file.

The existing checks keep their strength. The joined rows, the sizes against Limit, and the exact content of part1 when Extra is 0 are the same comparisons, only built with the case's separator, which is '.' wherever a case names none. I expect the program to pass the comma cases as it stands, because they ask only for what the headers of the log and the acquisition already promise. Their value lies in holding that promise for each part after the first.

@@ -23,10 +23,11 @@
     return Result;
 }
 
-std::string Rows(uint32_t First, uint32_t Count) {
+// The rows of the same scans, as a log with this decimal separator holds them.
+std::string Rows(uint32_t First, uint32_t Count, char DecimalSeparator) {
     std::string Text;
     for (uint32_t K = First; K < First + Count; ++K)
-        AppendCsvRow(Text, K, K / 8.0, -1.0 * K, '.');
+        AppendCsvRow(Text, K, K / 8.0, -1.0 * K, DecimalSeparator);
     return Text;
 }
 
@@ -35,6 +36,8 @@
     // Bytes of the second part's rows beyond a part that the first read fills exactly.
     int Extra;
     uint32_t TicksPerText;
+    // With ',' the fields are separated by semicolons, in every part's header too.
+    char DecimalSeparator = '.';
 };
 
 class PartBoundary : public ::testing::TestWithParam<TBoundaryCase> {
@@ -49,17 +52,20 @@
 };
 
 // The part is full exactly at the end of a read, one byte short of it, or one byte over it: the
-// next part starts with the next read's first row, or one row earlier, never inside a row.
+// next part starts with the next read's first row, or one row earlier, never inside a row. Each
+// part has the header and the rows of the run's decimal separator.
 TEST_P(PartBoundary, AFullPartEndsBetweenRowsWhereverTheReadsEnd) {
-    const std::string Header = CsvHeader('.');
+    const char Separator = GetParam().DecimalSeparator;
+    const std::string Header = CsvHeader(Separator);
     TScriptedLibrary Library;
     Library.Reads = {Read(1, 10), Read(11, 10), Read(21, 10)};
-    const uint64_t Limit = Header.size() + Rows(1, 10).size() + GetParam().Extra;
+    const uint64_t Limit = Header.size() + Rows(1, 10, Separator).size() + GetParam().Extra;
 
     uint32_t Opened = 1;
     TStartOptions Options;
     Options.DeviceIndex = 0;
     Options.TicksPerText = GetParam().TicksPerText;
+    Options.DecimalSeparator = Separator;
     Options.PartSizeLimit = Limit;
     Options.OpenNextPart = [&] {
         return std::make_unique<TLogStream>((FDir / ("part" + std::to_string(++Opened))).string(),
@@ -72,7 +78,7 @@
                   .Failure,
               TStartFailure::None);
     for (int Tick = 0; Tick < 3; ++Tick)
-        Acquisition.Tick('.');
+        Acquisition.Tick(Separator);
     Acquisition.Stop();
     ASSERT_TRUE(Acquisition.WaitLogClosed(std::chrono::seconds(10)));
 
@@ -83,7 +89,7 @@
         EXPECT_LE(Log.size(), Limit) << Part;
         Joined += Log.substr(Header.size());
     }
-    EXPECT_EQ(Joined, Rows(1, 30));
+    EXPECT_EQ(Joined, Rows(1, 30, Separator));
     const std::vector<TFinishedPart> Finished = Acquisition.TakeFinishedParts();
     ASSERT_EQ(Finished.size(), Opened - 1);
     uint64_t Counted = 0;
@@ -94,7 +100,7 @@
     // Each names the part after it, whenever it is told.
     EXPECT_EQ(Finished.front().Next, (FDir / "part2").string());
     if (GetParam().Extra == 0) {
-        EXPECT_EQ(ReadFile(FDir / "part1"), Header + Rows(1, 10));
+        EXPECT_EQ(ReadFile(FDir / "part1"), Header + Rows(1, 10, Separator));
     }
 }
 
@@ -102,7 +108,48 @@
     Cases, PartBoundary,
     ::testing::Values(TBoundaryCase{"ExactlyAtTheReadsEnd", 0, 1},
                       TBoundaryCase{"ExactlyAtTheReadsEndWithTextsOfSixTicks", 0, 6},
-                      TBoundaryCase{"ARowBefore", -1, 1}, TBoundaryCase{"InsideTheNextRead", 1, 6}),
+                      TBoundaryCase{"ARowBefore", -1, 1}, TBoundaryCase{"InsideTheNextRead", 1, 6},
+                      TBoundaryCase{"ExactlyAtTheReadsEndWithADecimalComma", 0, 1, ','},
+                      TBoundaryCase{"ARowBeforeWithADecimalComma", -1, 1, ','},
+                      TBoundaryCase{"InsideTheNextReadWithADecimalComma", 1, 6, ','}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A part that the caller ends, in a run with a decimal comma: refused while the part holds no
+// rows, and the part after it opens with the semicolon header as the first one does.
+TEST(PartEndedByTheCaller, TheNextPartKeepsTheFormOfTheDecimalComma) {
+    const TScratchDir Scratch;
+    const std::string Header = CsvHeader(',');
+    TScriptedLibrary Library;
+    Library.Reads = {Read(1, 10), Read(11, 10)};
+
+    uint32_t Opened = 1;
+    TStartOptions Options;
+    Options.DeviceIndex = 0;
+    Options.DecimalSeparator = ',';
+    Options.OpenNextPart = [&] {
+        return std::make_unique<TLogStream>(Scratch.File("part" + std::to_string(++Opened)),
+                                            LogStreamMode::NewLog);
+    };
+    TAcquisition Acquisition(Library.Table());
+    ASSERT_EQ(Acquisition
+                  .Start(Options, std::make_unique<TLogStream>(Scratch.File("part1"),
+                                                               LogStreamMode::NewLog))
+                  .Failure,
+              TStartFailure::None);
+    EXPECT_FALSE(Acquisition.NextPart(','));
+    Acquisition.Tick(',');
+    EXPECT_TRUE(Acquisition.NextPart(','));
+    Acquisition.Tick(',');
+    Acquisition.Stop();
+    ASSERT_TRUE(Acquisition.WaitLogClosed(std::chrono::seconds(10)));
+
+    EXPECT_EQ(Opened, 2u);
+    EXPECT_EQ(ReadFile(Scratch.File("part1")), Header + Rows(1, 10, ','));
+    EXPECT_EQ(ReadFile(Scratch.File("part2")), Header + Rows(11, 10, ','));
+    const std::vector<TFinishedPart> Finished = Acquisition.TakeFinishedParts();
+    ASSERT_EQ(Finished.size(), 1u);
+    EXPECT_EQ(Finished.front().Rows, 10u);
+    EXPECT_EQ(Finished.front().Next, Scratch.File("part2"));
+}
+
 } // namespace
